A VMDK descriptor can name an extent file in a different letter case from the file that lies beside it. This is harmless on a system that ignores case, but once the disk is copied to Linux we refuse to open it and say the extent is missing. When no file has the exact recorded name, please accept a file in the image's folder whose name differs only in the case of its ASCII letters. An exact name must still win. If several files fit equally well, don't guess: keep reporting the extent as missing.

For an extent that needs a file, the constructor takes the recorded name, keeps its last component through baseName, and joins it to directoryOf(path). The resulting string goes straight to openNamedFile, which opens exactly that name and raises a SourceError when it is missing. The reduction to a base name already allows for a descriptor written on another machine, because a path recorded there still resolves beside the image. It makes no allowance for a machine whose file system ignores letter case, although VMDK images are commonly made on such systems.

Take an image /data/Disk.vmdk whose descriptor names Disk-s001.vmdk, while the folder holds disk-s001.vmdk. Today file becomes /data/Disk-s001.vmdk, openNamedFile finds nothing there, and the whole disk is refused over "the extent file Disk-s001.vmdk of the VMDK image /data/Disk.vmdk". With the change, locateExtent sees that the recorded name is absent, finds the single file that matches apart from case, and returns /data/disk-s001.vmdk, which is then opened as the extent.

The exact name has to come first, for two reasons. It keeps the present result for every image that opens today, even when a file with a different case lies beside the right one. It also avoids listing the folder in the ordinary case, which matters for a split disk with many extents, since each extent would otherwise cost a full listing. I use platform().fileExists for this check because it is true for anything that holds the name, including a symbolic link that leads nowhere. Such a link therefore still reaches openNamedFile and fails there, instead of being passed over for a similar name.

The platform interface offers no way to list an ordinary folder, and I want to keep this inside the VMDK source, so the fallback uses std::filesystem::directory_iterator. The alternative of trying the recorded name in all lower case and then all upper case would need no listing, but it would miss the example above if the file were called DISK-s001.vmdk. I pass a std::error_code to both the constructor and increment, so a folder that can't be listed raises no filesystem exception. In that case locateExtent returns the recorded path, and the user gets the error that openNamedFile gives for it.

Ambiguity needs a firm rule. If the descriptor names Disk-s001.vmdk and the folder holds both DISK-S001.vmdk and disk-s001.vmdk, nothing says which one belongs to the disk, and the wrong choice would put foreign data in the middle of it. At the second match locateExtent returns /data/Disk-s001.vmdk, so the extent is reported as missing, exactly as now. A listing that fails halfway is treated the same way, because a second match could be among the names not yet read.

The comparison folds only A to Z and requires all other bytes to be equal. The names are UTF-8, and folding them properly would need Unicode tables or a locale, which would make the outcome depend on the user's environment. An accented letter that differs in case therefore still counts as a different name.

An image that is its own extent must not take part in any of this. The condition extents == 1 && selfContained currently comes after file has been computed, so I evaluate it first and search only when it is false. Such an image still gets file = path, as the comment about files_ requires. The search only selects a name: openNamedFile still does the opening, so its regular-file rule also covers a file found this way. Its message keeps the recorded name, which is the one the user can look up in the descriptor.

Tests should open a descriptor whose flat extent differs in case and read bytes from it, and probably check that files() reports the name actually on disk. Another should place an exact match beside a case variant with different contents and expect the exact one. Two variants without an exact match should raise the missing-extent SourceError, and so should a folder with no similar name.

@@ -2,7 +2,8 @@
  * Opens a VMDK image with libvmdk and serves reads of its disk media. The constructor checks the
  * descriptor and finds a file for each extent that is not a zero extent: the image itself when the
  * descriptor names a single extent and the file starts with a sparse signature, otherwise a file
- * of the same base name in the image's directory. Each file is wrapped as a FileSource and then a
+ * of the same base name in the image's directory or, when there is none, the one file there whose
+ * name differs only in the case of its ASCII letters. Each file is wrapped as a FileSource and then a
  * BfioHandle, appended to a libbfio pool, and the pool is handed to the handle before the media
  * size is read. closeAll runs on any constructor failure and from the destructor. readAt clamps
  * each read to the media size and serializes it on the shared handle.
@@ -11,9 +12,14 @@
 
 #if defined(RESURGO_HAVE_CONTAINERS)
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <libbfio.h>
 #include <libvmdk.h>
 
+#include "platform/Platform.h"
 #include "source/BfioHandle.h"
 #include "source/FileSource.h"
 #include "source/LibyalCalls.h"
@@ -58,6 +64,34 @@
     // chars and cut back to 9.
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     return name;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Other bytes must be
+// equal, so the result depends on no locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the extent file called name in directory. An image made where case does not count may
+// record "Disk-s001.vmdk" for a file "disk-s001.vmdk": when nothing has the exact name, the one
+// file that differs only in case is taken. With no such file, or several, the path is the recorded
+// one, and opening it reports the extent as missing.
+std::string locateExtent(const std::string& directory, const std::string& name) {
+    const std::string recorded = directory + "/" + name;
+    if (platform().fileExists(recorded)) return recorded;
+    std::string found;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(directory + "/", failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameButForCase(candidate, name)) continue;
+        if (!found.empty()) return recorded;
+        found = directory + "/" + candidate;
+    }
+    // A listing cut short may have hidden a second match.
+    return found.empty() || failure ? recorded : found;
 }
 
 // Whether the file at path is a sparse extent itself (not a text descriptor).
@@ -128,10 +162,11 @@
             if (name.empty()) throw SourceError(kErrOpenDisk, "the VMDK descriptor " + path + " names an extent without a file");
             // Only the last component of the recorded name is kept, so a path recorded elsewhere
             // still resolves beside the image.
-            std::string file = directoryOf(path) + "/" + baseName(name);
-            // file = path keeps the image from being listed twice in files_.
-            if (extents == 1 && selfContained) {
-                file = path;
+            // An image that is its own extent is not searched for, and file = path keeps it from
+            // being listed twice in files_.
+            const bool ownExtent = extents == 1 && selfContained;
+            const std::string file = ownExtent ? path : locateExtent(directoryOf(path), baseName(name));
+            if (ownExtent) {
                 extentFiles_.push_back(std::make_unique<FileSource>(path));
             } else {
                 extentFiles_.push_back(openNamedFile(
